The request target tests mostly pin down what is refused and say too little about what has to pass. If number stopped accepting the ends of its range, or allow turned down a known name, these checks might not notice. Please cover the accepting side next to the refusals: ends of a number range, known and similar names, empty pieces between parameters, encoded separators, path and query left undecoded, and a flag with a bare equals sign. Repeated parameters and long or unprintable names in messages deserve sharper cases too. The program itself stays as it is.

The comment at the top says that these tests work by the exact messages of the errors, and the cases lean the same way. The helper complaintOf returns the sentence of a WebError, or "none" when the call throws nothing, and its closing comment says that tests compare against "none" to require a failure. That describes only one direction. A rule that refuses has two sides, and a rule that becomes too strict harms whoever sends a correct request just as much as one that becomes too loose.

The clearest gap is allow. The case right at the start of AreRefusedWhenNobodyKnowsThem passes "group=1&x=2" with application and group as known names, and expects a complaint about 'x'. MayBeNoneAtAll covers the opposite end, where there are no parameters and no known names. Neither case shows a query made up of known names passing, although that is what an ordinary request relies on.

The number check has a similar hole. It accepts 5 in the range from 1 to 9, which lies safely in the middle, and the comment below says that values out of range are refused. Suppose the upper comparison became strict by mistake. Then "n=5" would still give 5 and the present accepting check would still hold, while "n=9" would throw. With the new lines, "n=9" has to give 9 and "n=1" has to give 1, so this mistake fails at once. I also add the range from 7 to 7, because a range of one number is where a wrong comparison leaves nothing acceptable.

I take the inclusive reading from the header, which says that number throws when the value is none from least to most. I also send the digit as "n=%35", which is an encoded 5. The header says that names and values are decoded, so number has to see the digit and not the percent sign. I stay away from negative ranges and leading zeros, since the declaration does not say how they are treated and a test should not guess.

The order of dividing and decoding deserves its own test. In "a%3Db=1%262" the encoded equals sign belongs to the name and the encoded ampersand belongs to the value. The expected result is one parameter named "a=b" with the value "1&2". If the query were decoded first, it would read "a=b=1&2", and the ampersand would cut off a second piece "2". Checking get("a=b") against "1&2" tells the two orders apart.

The same query carries two more pieces. "c+d=%2B" shows that a plus sign in a name becomes a blank, while an encoded plus sign in a value stays a plus sign. "e=%2541" has to give "%41" and not "A", because decoding happens once. At the end I call allow with the three decoded names. An extra parameter would make allow throw, and an uncaught WebError fails the test, so this also shows that nothing else came out of the query.

Empty pieces are so far checked only in queries that contain nothing else, such as "&&". I add "&a=1&&b=2&", with an empty piece at the front, in the middle and at the end. Both values have to be found, and allow with just those two names has to pass. This follows from the existing comment that empty pieces yield no parameters, but it shows that they do no harm to their neighbours either.

For parseTarget I want a case in which both parts contain encoded characters. The header calls the path "as it came", and both members of RequestTarget are string views, so undecoded text is what I expect. With "/a%3Fb+c?group=%3F+d" the path is "/a%3Fb+c" and the query is "group=%3F+d". Handing that query to Parameters then gives "? d" for group, which shows where decoding does take place. I also add "/?", whose path is "/" and whose query is empty, next to the present check on "/".

Duplicates need care on both sides. The first present case uses two different values for limit, so a check that tolerated an identical repetition would pass it. The header speaks of a name that comes twice and makes no exception for equal values, so "limit=1&limit=1" has to be refused with the same sentence. "status&status=" covers a repetition without any value. On the accepting side, "limit=1&limits=1" has to pass, because the second name merely begins with the first.

Known names get the same treatment. Both orders of application and group pass, as does group alone, and "%67roup=1" passes because the name is compared after decoding. I put "groups=1" among the refusals, where it has to produce the full sentence with the known names. A comparison by prefix would accept it, and only that kind of input shows the difference.

For flags, the present case refuses "status=1". The parameters are stored as pairs of strings, so a bare "status" and "status=" are probably the same thing once they are stored, and the header objects only to a value. Therefore "status=" has to count as present. In contrast, "status=0" and "status=+" do carry values, a zero and a blank, so both get the sentence that the flag takes no value. The zero matters because someone might expect it to switch the flag off.

For shown, I add a short printable text that comes back merely quoted, and the bytes 0x1f and 0xff, which come back as \x1f and \xff in the escape format that the \x00 case already uses. I also send 1'000 times 'x' as a parameter name and expect the error from allow to quote 60 of them with the ellipsis. That ties the limit to a real message, where it matters. I do not assert what a text of exactly 60 bytes gives, because the comment about 60 bytes does not settle it.

I considered a separate helper for calls that have to pass, but complaintOf already gives "none" for them. An EXPECT_EQ against "none" also prints the unexpected sentence when it fails, which is more useful than a bare exception. Only its comment has to change, since "none" now serves both directions. The opening comment also has to mention the accepted cases. The existing checks stay as they are, and the new expectations rest on the declarations and on messages that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests parseTarget, Parameters and shown by the exact messages of the errors they throw.
  * complaintOf turns a call into its message and checks that the status is 400. The queries cover
  * plus and percent decoding, bytes that are not text, empty and bare parameters, duplicates after
- * decoding, unknown names, number ranges and flags.
+ * decoding, unknown names, number ranges and flags. Next to what is refused stands what is just
+ * accepted: the ends of a range, known names, similar names and separators that came encoded.
  */
 #include "dch/web/request_target.h"
 
@@ -25,7 +26,8 @@
     EXPECT_EQ(400, error.status());
     return error.what();
   }
-  // A call that throws nothing gives "none", which the tests compare against to require a failure.
+  // A call that throws nothing gives "none". Tests expect anything else to require a failure, and
+  // "none" itself to require that the call passes.
   return "none";
 }
 
@@ -35,6 +37,18 @@
   EXPECT_EQ("/api/rows", target.path);
   EXPECT_EQ("group=a?b", target.query);
   EXPECT_EQ("", parseTarget("/").query);
+}
+
+TEST(RequestTarget, KeepsBothPartsAsTheyCame) {
+  // Neither part is decoded here, so an encoded question mark does not divide.
+  const RequestTarget target = parseTarget("/a%3Fb+c?group=%3F+d");
+  EXPECT_EQ("/a%3Fb+c", target.path);
+  EXPECT_EQ("group=%3F+d", target.query);
+  // Parameters is what decodes the query.
+  EXPECT_EQ("? d", Parameters(target.query).get("group"));
+  // A question mark with nothing behind it belongs to neither part.
+  EXPECT_EQ("/", parseTarget("/?").path);
+  EXPECT_EQ("", parseTarget("/?").query);
 }
 
 TEST(RequestTarget, HasToBeAnAddressOfThisServer) {
@@ -59,6 +73,26 @@
   EXPECT_EQ(std::nullopt, parameters.find("limit"));
 }
 
+TEST(Parameters, AreDividedBeforeTheyAreDecoded) {
+  // An encoded '=' or '&' belongs to the name or the value that it stands in.
+  const Parameters parameters("a%3Db=1%262&c+d=%2B&e=%2541");
+  EXPECT_EQ("1&2", parameters.get("a=b"));
+  // '+' is a blank in a name too, and an encoded plus sign stays one.
+  EXPECT_EQ("+", parameters.get("c d"));
+  // What comes out of the decoding is not decoded again.
+  EXPECT_EQ("%41", parameters.get("e"));
+  // There are no others, or this would throw.
+  parameters.allow({"a=b", "c d", "e"});
+}
+
+TEST(Parameters, MayHaveEmptyPiecesAroundThem) {
+  // The empty pieces at the front, in the middle and at the end leave the others alone.
+  const Parameters parameters("&a=1&&b=2&");
+  EXPECT_EQ("1", parameters.get("a"));
+  EXPECT_EQ("2", parameters.get("b"));
+  parameters.allow({"a", "b"});
+}
+
 TEST(Parameters, MayBeNoneAtAll) {
   // Empty pieces yield no parameters, so allowing none passes.
   for (const char* each : {"", "&", "&&"}) Parameters(each).allow({});
@@ -72,12 +106,27 @@
 
 TEST(Parameters, AreThereOnce) {
   EXPECT_EQ("parameter 'limit' is there twice", complaintOf([] { Parameters("limit=1&limit=2"); }));
+  // Neither the same value nor the lack of one excuses the second.
+  EXPECT_EQ("parameter 'limit' is there twice", complaintOf([] { Parameters("limit=1&limit=1"); }));
+  EXPECT_EQ("parameter 'status' is there twice", complaintOf([] { Parameters("status&status="); }));
+  // A name that merely begins with another one is a different name.
+  EXPECT_EQ("none", complaintOf([] { Parameters("limit=1&limits=1"); }));
   // The second name decodes to the first.
   EXPECT_EQ("parameter 'limit' is there twice",
             complaintOf([] { Parameters("limit=1&%6cimit=2"); }));
 }
 
+TEST(Parameters, AreAcceptedWhenTheyAreKnown) {
+  // The order is free, a known one may be absent, and names are compared after decoding.
+  for (const char* each : {"application=1&group=2", "group=2&application=1", "group", "%67roup=1"})
+    EXPECT_EQ("none", complaintOf([each] { Parameters(each).allow({"application", "group"}); }))
+        << each;
+}
+
 TEST(Parameters, AreRefusedWhenNobodyKnowsThem) {
+  // The whole name has to be known, not only its beginning.
+  EXPECT_EQ("unknown parameter 'groups'; known are application, group",
+            complaintOf([] { Parameters("groups=1").allow({"application", "group"}); }));
   EXPECT_EQ("unknown parameter 'x'; known are application, group", complaintOf([] {
               Parameters("group=1&x=2").allow({"application", "group"});
             }));
@@ -95,6 +144,12 @@
 
 TEST(Parameters, AreNumbersInTheirRange) {
   EXPECT_EQ(5, Parameters("n=5").number("n", 1, 9));
+  // Both ends belong to the range, which may be a single number.
+  EXPECT_EQ(1, Parameters("n=1").number("n", 1, 9));
+  EXPECT_EQ(9, Parameters("n=9").number("n", 1, 9));
+  EXPECT_EQ(7, Parameters("n=7").number("n", 7, 7));
+  // The digit may come encoded.
+  EXPECT_EQ(5, Parameters("n=%35").number("n", 1, 9));
   EXPECT_EQ(std::nullopt, Parameters("").number("n", 1, 9));
   // Values out of range, empty, signed, fractional, with trailing text, too large for long long,
   // or bare are all refused.
@@ -106,6 +161,13 @@
 }
 
 TEST(Parameters, ThatAreFlagsTakeNoValue) {
+  // An equals sign with nothing behind it gives no value.
+  EXPECT_TRUE(Parameters("status=").flag("status"));
+  // A zero does not switch the flag off, and a blank is a value as well.
+  for (const char* each : {"status=0", "status=+"})
+    EXPECT_EQ("'status' takes no value",
+              complaintOf([each] { static_cast<void>(Parameters(each).flag("status")); }))
+        << each;
   EXPECT_EQ("'status' takes no value",
             complaintOf([] { static_cast<void>(Parameters("status=1").flag("status")); }));
 }
@@ -114,6 +176,12 @@
   EXPECT_EQ("'a\\x00b'", shown(std::string_view("a\0b", 3)));
   // Only 60 bytes are quoted, followed by an ellipsis.
   EXPECT_EQ("'" + std::string(60, 'x') + "...'", shown(std::string(1'000, 'x')));
+  // An error shortens a long name in the same way.
+  EXPECT_EQ("unknown parameter '" + std::string(60, 'x') + "...'; there are none here",
+            complaintOf([] { Parameters(std::string(1'000, 'x')).allow({}); }));
+  // A short printable text is only put in quotes; other bytes are escaped one by one.
+  EXPECT_EQ("'/api/rows'", shown("/api/rows"));
+  EXPECT_EQ("'\\x1f\\xff'", shown("\x1f\xff"));
 }
 
 }  // namespace
